When the viewer shows several cameras in one scene, the frame report asked for on the command line tells only of the first camera. A second camera that drops frames or shows them late leaves no trace in it. We want a report for every camera of the scene: the first camera's stays in the named file with the same contents, and the others go beside it as frames-2.txt, frames-3.txt and so on. With several cameras, the console should say which file belongs to which camera. One report that cannot be written must not stop the others, but still gives exit code 1.

At the end of a run, viewUntilStopped checks command.frameReport and, when it is not empty, passes writeFrameReport that file, session.statistics() and the renderer's name. SceneSession::statistics() returns the statistics of channels_.front(), so the report is always the first camera's. With one camera that is the whole story. With two or more it leaves most of the scene out, and neither the file nor the console says so.

The missing figures already exist. Each CameraChannel has its own FrameFigures, and SceneSession gives out its channels through a public accessor. A channel counts a frame into its figures once that frame is on screen, so the second camera's delivered frames, shown frames and ages are most likely collected during the run and then dropped at exit. The work is therefore in writing them out, not in measuring anything new.

The first question is where the other cameras' figures should go. Appending them to the one file is tempting, but that file consists of lines of a name and a value, meant for the benchmarks. A reader that looks up a value by its name would then find the same name two or three times and might take the last camera's value for the first's. Separate files keep the asked-for file exactly as it is today, and each additional file can be read by the same kind of reader.

The names follow from the asked file. reportFileOf returns the asked string untouched for camera number 1, and for the others it puts a hyphen and the number between the stem and the extension. With out/frames.txt and three cameras, the files are out/frames.txt, out/frames-2.txt and out/frames-3.txt. I count from 1 because these numbers are for people, and the unnumbered file naturally stands for the first camera.

std::filesystem::path handles the less tidy names. A name without an extension, such as frames, gives frames-2. A name with two dots, such as run.1.txt, has the stem run.1 and the extension .txt, so the second camera's file is run.1-2.txt. A bare file name has an empty parent path, and joining that with the new name yields only the name, so the file lands in the working directory just as the first one does.

Using the camera's name in the file name would be more direct than a number, but it does not work well. A name here is a device URI or a recording's path, and both can contain slashes and colons. I would have to replace characters, and two different names could then end up as the same file. Numbers in the order of the scene cannot collide with one another.

Numbers alone leave a question open, though: which camera is number 2? When the viewer is asked for all devices, the user never typed an order. So each additional report begins with a line made of the word camera and the channel's name, for example camera virtualcam://1. That line has the same name and value form as the rest, and because it goes first, the renderer stays on the last line, as frameReport's description promises. The first camera's text gets no such line, since its contents have to stay as they are.

The console fills in the rest. When there is more than one report, each one that was saved gets a line through PrefixedLines with message::cameraPrefix, such as [virtualcam://1] Frame report written to frames-2.txt. This is the same prefix the start-up puts before a camera's lines, so the user recognises it, and it also names the first camera, whose file does not. A run with one camera prints nothing new.

Failures need some care. At present one failed save prints message::cannotWriteFrameReport and leads to return 1. If the loop over the reports stopped at the first failure, a problem with the second file would cost the user the third as well, although the run cannot be repeated exactly. writeFrameReports therefore tries every report, remembers whether any save failed, and returns false at the end. The error text already contains the file, so with several files it still says which one is meant.

The exit code keeps its rule and now covers all the files: any report that cannot be saved gives 1, even after a stop signal. This is a visible difference for someone who views two cameras, because a second file that cannot be written now turns an otherwise normal end into 1. I think that is right, since a script that asks for reports should learn that one is missing.

Two runs make the difference concrete. Take a.oni and b.oni with frames.txt as the report. Under the present code, frames.txt holds a.oni's figures, and nothing is written for b.oni. Under the new code, frames.txt holds the same text for a.oni, frames-2.txt begins with camera b.oni followed by b.oni's figures, and two console lines name the files. With a.oni alone, frameReportsOf returns a single entry whose file is the asked string and whose text is plain frameReport output, so both versions write the same file and print nothing.

The order of the teardown still holds. The session is finished first, then the cameras are closed, and only then are the reports built. The session object is alive at that point, and the present code already reads the first channel's statistics there, so reading the other channels in the same place should be equally safe. The comment above session.finish() speaks of the session's statistics, so I word it for the cameras' statistics, and the description at the top of the file gains a sentence about the reports.

An additional file replaces whatever has that name, exactly as the asked file does, because both go through saveFile. A later run with fewer cameras leaves an older frames-3.txt where it is. I do not remove such files: the viewer cannot know that it made them, and deleting something the user never named would be worse than leaving an old report behind.

A test should pin down the compatibility first: with one recording, the report equals frameReport's output, no numbered file appears, and no report line is printed. With two recordings, the asked file should have no camera line, the second file should start with the second recording's name and end with the renderer, and the console should name both files after their prefixes. A last case makes one target impossible to write, for instance by putting a folder under the second file's name, and expects the error for that file, the remaining reports written, and exit code 1.

@@ -3,7 +3,8 @@
  * device list and turns exceptions into exit code 1. viewUntilStopped reads the poses, starts the
  * cameras, builds the scene and turns the session until it ends or a stop signal comes. The scene
  * holds raw pointers to cameras that viewUntilStopped owns, so the session is finished before they
- * are closed.
+ * are closed. The frame reports, one per camera when the command asks for them, are written last,
+ * from the statistics that the finished session still holds.
  */
 #include "Viewer.h"
 
@@ -28,17 +29,46 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// False after a failed save, which the caller turns into exit code 1.
-bool writeFrameReport(const std::string& file, const FrameStatistics& statistics, const std::string& renderer)
-{
-    if (saveFile(file, frameReport(statistics, renderer)) != 0) {
-        printError(std::cout, message::cannotWriteFrameReport(file));
+// One camera's frame report, ready to be saved.
+struct CameraReport {
+    std::string camera;  // its name in the scene
+    std::string file;
+    std::string text;
+};
+
+// False after a failed save, its message printed.
+bool writeFrameReport(const CameraReport& report)
+{
+    if (saveFile(report.file, report.text) != 0) {
+        printError(std::cout, message::cannotWriteFrameReport(report.file));
         return false;
     }
     return true;
+}
+
+// False when any save failed, which the caller turns into exit code 1. Every report is tried, so
+// one that cannot be written does not cost the others. With several cameras a line after each
+// one's name says which file is its own, as the numbers in the file names do not tell.
+bool writeFrameReports(const std::vector<CameraReport>& reports)
+{
+    bool allWritten = true;
+    for (const CameraReport& report : reports) {
+        if (!writeFrameReport(report)) {
+            allWritten = false;
+            continue;
+        }
+        if (reports.size() > 1) {
+            PrefixedLines out(std::cout, message::cameraPrefix(report.camera));
+            out << "Frame report written to " << report.file << '\n';
+        }
+    }
+    return allWritten;
 }
 
 // Owns its camera through a pointer, so the raw pointers given to the scene and the joint
@@ -95,6 +125,38 @@
         scene.push_back(camera);
     }
     return scene;
+}
+
+// Where the report of the scene's camera `number` (from 1) goes. The first camera's is the file
+// asked for, as it was given; the others stand beside it with their number before the extension:
+// frames.txt, frames-2.txt, frames-3.txt.
+std::string reportFileOf(const std::string& asked, std::size_t number)
+{
+    if (number == 1) {
+        return asked;
+    }
+    const std::filesystem::path file(asked);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// A report for each camera, in the order of the scene. The first camera's text is the same with
+// one camera or several; each other one begins with a line that names its camera.
+std::vector<CameraReport> frameReportsOf(const SceneSession& session, const std::string& asked,
+                                         const std::string& renderer)
+{
+    std::vector<CameraReport> reports;
+    for (const std::unique_ptr<CameraChannel>& channel : session.channels()) {
+        const std::size_t number = reports.size() + 1;
+        std::string text = frameReport(channel->figures().statistics(), renderer);
+        if (number > 1) {
+            text = "camera " + channel->name() + "\n" + text;
+        }
+        reports.push_back({channel->name(), reportFileOf(asked, number), std::move(text)});
+    }
+    return reports;
 }
 
 int viewUntilStopped(const std::vector<std::string>& devices, const CommandLine& command)
@@ -141,16 +203,16 @@
     while (session.turn() && stopSignal() == 0) {
     }
 
-    // Comes while the cameras are still open. The session object itself lives on, as its
-    // statistics are read below.
+    // Comes while the cameras are still open. The session object itself lives on, as the
+    // statistics of each of its cameras are read below.
     session.finish();
     view.removeFrameWidgets();
     for (StartedCamera& started : cameras) {
         started.camera->close();
     }
-    // A report that cannot be written gives 1 even after a stop signal.
+    // Any camera's report that cannot be written gives 1 even after a stop signal.
     if (!command.frameReport.empty()
-        && !writeFrameReport(command.frameReport, session.statistics(), view.rendererName())) {
+        && !writeFrameReports(frameReportsOf(session, command.frameReport, view.rendererName()))) {
         return 1;
     }
     // SIGINT, signal 2, gives 130.
